The simulated printer's command code states two of its rules more than once. The check that a data text has digits in fixed positions is written out separately for the clock text, for the report date and for the header line request. The status bits of a refusal are also assembled by hand a second time for the Z report that finds no free fiscal record. A correction to one copy can easily miss the others. State each rule once and have these commands share it. Replies, refusal bits and log notes must stay exactly as they are.

Three functions here ask the same question about a data text: is it the right length, and does it have digits where digits belong? ParseClockText answers it with a local shape string and a dense loop condition. ParseReportDate compares the size with 6 and loops over the characters. HeaderLine tests the size, the letter 'I' and the lower digit bound by hand. The cut into two-digit numbers is also written twice, once as the lambda num and once as repeated mid and toInt calls.

Refusals have a similar split. Refused sets the general error bit and the specific bit in one status byte, so it only serves refusals whose specific bit lies in that byte. The full fiscal memory needs its bit in kFiscalMemoryFullByte, which is byte 4, while the general error bit is in byte 0. DailyReport therefore builds a CommandOutcome of its own and repeats the rule that the general error bit goes with a refusal.

The shape string in ParseClockText is already the best statement of the first rule, so I lift that idea into a helper, HasShape. A '0' in the shape stands for any digit, and any other character must match itself. The clock passes "00-00-00 00:00:00", the report date passes "000000" and the header request passes "I0". I considered regular expressions, but they would bring in another class for a comparison of a few characters. QDateTime::fromString would also move the century rule away from PrinterDate and might differ in how strictly it reads the text. TwoDigits takes over the number cutting, and PrinterDate keeps the year rule.

The old loop condition rejects a digit where the shape has a separator, and then separately rejects a wrong separator. None of the three shapes contains a digit other than '0', so a digit in a separator position already fails the plain comparison with the shape character. One conditional expression therefore accepts and rejects the same texts. The size is compared first, so an empty or short text never reaches the indexing, and HeaderLine reads data[1] only after HasShape has confirmed two characters.

For refusals I give Refused a third parameter for the status byte, which defaults to kGeneralErrorByte. The syntax error and invalid command bits both belong to that byte, so their calls keep their present form. The specific bit has to be combined with |= because the two bytes may be the same one, and a plain assignment would then wipe out the general error bit. The refusal array starts out zeroed, so no other bits can slip in.

Take the report date "240503". Today the size is 6, the loop finds digits only, and the result is 24 May 2003. With the shape "000000" the text passes and the same three pairs reach PrinterDate. For "24o503" the present loop stops at the letter and returns an invalid date, and HasShape fails at the same position. The clock text "31-02-24 10:00:00" has the right shape both before and after, and it is still turned away by the validity check on the date. The header request "I7" passes the shape "I0" but fails the comparison with '5', so it remains a syntax error.

For a Z report with no free record, the present lines put 0x20 in byte 0 and 0x10 in byte 4. The new call sets 0x20 in byte 0 first and then combines 0x10 into byte 4, with the same note text. A syntax error still gives 0x21 in byte 0, because bits 5 and 0 meet there.

Callers reach all of this through ExecuteCommand, whose signature does not change, so the simulator and the unit test need no adjustment. A test should pin down the whole refusal array for both a syntax error and a full fiscal memory, since that is where a wrong byte or a lost bit would show. It should also cover a clock text with a wrong separator, a report date with a letter in it, and the header requests "I", "I5" and "I6".

@@ -14,10 +14,12 @@
 
 namespace {
 
-CommandOutcome Refused(int bit, const QByteArray& note) {
+// The general error bit goes with every refusal. The specific bit is in the same status byte
+// unless the caller names another one.
+CommandOutcome Refused(int bit, const QByteArray& note, int statusByte = kGeneralErrorByte) {
   CommandOutcome out;
-  // The general error bit and the specific bit are set in the same status byte.
-  out.refusal[kGeneralErrorByte] = uint8_t((1u << kGeneralErrorBit) | (1u << bit));
+  out.refusal[kGeneralErrorByte] = 1u << kGeneralErrorBit;
+  out.refusal[statusByte] |= uint8_t(1u << bit);
   out.note = note;
   return out;
 }
@@ -34,15 +36,24 @@
 // Two-digit years are 2000-2099 on these printers.
 QDate PrinterDate(int day, int month, int year2) { return QDate(2000 + year2, month, day); }
 
+// A '0' in shape stands for any digit; every other character must be there as it is.
+bool HasShape(const QByteArray& text, const QByteArray& shape) {
+  if (text.size() != shape.size()) return false;
+  for (int i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the two characters from at on.
+int TwoDigits(const QByteArray& text, int at) { return text.mid(at, 2).toInt(); }
+
 // "dd-MM-yy HH:mm:ss", digits exactly where the printer prints them.
 QDateTime ParseClockText(const QByteArray& text) {
-  static const QByteArray shape = "00-00-00 00:00:00";
-  if (text.size() != shape.size()) return {};
-  for (int i = 0; i < shape.size(); ++i)
-    if ((shape[i] == '0') != (text[i] >= '0' && text[i] <= '9') || (shape[i] != '0' && text[i] != shape[i])) return {};
-  auto num = [&](int at) { return text.mid(at, 2).toInt(); };
-  const QDate date = PrinterDate(num(0), num(3), num(6));
-  const QTime time(num(9), num(12), num(15));
+  if (!HasShape(text, "00-00-00 00:00:00")) return {};
+  const QDate date = PrinterDate(TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6));
+  const QTime time(TwoDigits(text, 9), TwoDigits(text, 12), TwoDigits(text, 15));
   // Out-of-range values such as 31-02 or hour 25 give an invalid date or time and so a syntax
   // error.
   if (!date.isValid() || !time.isValid()) return {};
@@ -51,14 +62,12 @@
 
 // "ddMMyy".
 QDate ParseReportDate(const QByteArray& text) {
-  if (text.size() != 6) return {};
-  for (char c : text)
-    if (c < '0' || c > '9') return {};
-  return PrinterDate(text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+  if (!HasShape(text, "000000")) return {};
+  return PrinterDate(TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4));
 }
 
 CommandOutcome HeaderLine(PrinterState& state, const QByteArray& data) {
-  if (data.size() != 2 || data[0] != 'I' || data[1] < '0' || data[1] > '5') return SyntaxError("header request " + data);
+  if (!HasShape(data, "I0") || data[1] > '5') return SyntaxError("header request " + data);
   return Reply(state.identity().header[data[1] - '0']);
 }
 
@@ -78,13 +87,9 @@
     const std::optional<int> closure = state.CloseDay();
     // CloseDay returning nothing means no free fiscal record is left; the refusal then carries a
     // status bit in the fiscal-memory byte instead of a syntax bit.
-    if (!closure) {
-      CommandOutcome full;
-      full.refusal[kGeneralErrorByte] = 1u << kGeneralErrorBit;
-      full.refusal[kFiscalMemoryFullByte] = 1u << kFiscalMemoryFullBit;
-      full.note = "Z report refused: no free record in the fiscal memory";
-      return full;
-    }
+    if (!closure)
+      return Refused(kFiscalMemoryFullBit, "Z report refused: no free record in the fiscal memory",
+                     kFiscalMemoryFullByte);
     return Reply(DailyReportReply(*closure), "Z report " + QByteArray::number(*closure) + " printed");
   }
   return SyntaxError("daily report " + data);
